The condition tests check what a filter does to a state only around a stand-in whose state the test sets by hand. Measurement, DAQ, P&T, image marker and combination conditions are evaluated bare, so a filter could stop passing on activation, traits, measurements or renames without a test failing. Please cover those five kinds inside a filter, including that an unknown state stays unknown when inverted. Also check that a combination follows the filtered state of a condition it names, and that a filtered combination survives the text form. Existing checks stay as they are.

A filter is a wrapper that takes the place of its condition in the set, so everything automation asks of the condition is asked of the wrapper instead. DecoratedActionCondition declares its own overrides for traits, the reach into the past, name references, activation, measurements and evaluation in a set. Each override is a separate place where forwarding can go wrong, and the result would be a condition that works until a user adds a filter to it.

The present checks at these places ask the bare condition. The measurement test asks hot for its traits, the device test evaluates input and atPreset directly, and the marker test evaluates marker directly. These checks would still pass if the wrapper returned no traits or kept an activation to itself, because no wrapper is involved in them.

Except for the combination, I put the wrapped checks into the tests of the types they concern, next to the bare ones. The set-up is already there: a value source with a known key, a pool with DI1 at 1, a P&T device with two presets, a frame with a flag. A separate test for each wrapped type would have to repeat that set-up, and the wrapped and the bare answer would no longer stand side by side.

The filter I use almost everywhere is inverted and has no delay. With a filter that changes nothing, a right answer could not be told from the inner state. Inversion makes the two differ for every known state and takes effect on the same frame. A small helper, CondInverted, builds it, so the tests do not repeat the constructor and its name flag.

For the measurement, hot compares Below with threshold 300, hysteresis 2 and a time shift of 5. At 299 the bare condition is 1, so the filter must give 0. At 303 the value is past the upper end of the band at 302, so the bare condition is 0 and the filter gives 1. With the value removed from the source, the filter must give -1, and the source must still have been asked with a shift of 5.

I choose 303 rather than a value inside the band on purpose. Within the band the result depends on the state the inner condition remembers, and whether the wrapper stores that state on each frame still has to be checked in its implementation. Values outside the band give the same answer either way, so the new checks rest only on the threshold and the inversion.

The needs of the measurement condition matter as much as its value. The filter must report the analysis objects trait and a reach of 5 seconds, and asking it for measurements must not add a second one to the set that already holds hot's. I also let it fill an empty set and compare the ids, since a filter that adds nothing at all would pass the first count. Once the source is switched to metadata, the traits of hot drop to 0, and the filter has to follow, which shows that it does not keep an old answer.

For the DAQ input I make a new condition, "Gate", and activate only its filter. Wrapping input would prove little, because input already has its device from its own activation. Before activation the filter is undefined. With DI1 at 1 it gives 0 while gate itself gives 1, so the device can only have arrived through the wrapper. After the filter is deactivated the result is undefined again, which also means that the pool is let go.

The P&T part works the same way with a condition on preset P1. The device stands at P2 when the check begins, so the inverted filter gives 1, and after a move to P1 it gives 0. When the head is no longer ready, the filter is undefined and not 1, which is the case that matters most for an output driven by "not at P1". The head is made unready right after that move, and the bare check that follows expects undefined, which does not depend on the position.

The image marker needs only two checks. At the end of its test the marker waits for a clear flag and the frame has one, so the bare condition gives 1 and the filter 0. The empty source carries no flag, and there the filter must stay undefined.

A combination is the most demanding inner condition, because it reads other conditions from the set and refers to them by name. I put only its filter into the set. With A at 1 the filter is 0, and after A changes to 0 the next Update must give 1, which fails if the wrapper reads an old state. The name references have to pass through as well: FindUsers must report the filter as "Condition 'C'", and a rename from A to A2 must reach the operand inside. After A2 is deleted the operand list is empty, a combination of all over no operands is 0, and the filter gives 1; an operand left behind would make it undefined.

The opposite direction needs a check of its own: a combination that names a filtered condition must see the filtered state. With an on-delay of 0.5 s and frames of 0.25 s, the held time on the three frames is 0, 0.25 and 0.5, so the combination gives 0, 0 and 1 although the door is true from the first frame. When the door turns false there is no off-delay, and the combination is 0 on that frame. I use a delay here because inversion alone would not show that time passes inside the set's update.

For the text form I write a set that holds a DAQ condition and a filtered combination, read it into a second set, and compare both the names and the rewritten text. Then I rename A in the copy and check that the combination inside the copied filter follows, while the operands of the original keep A. That pins down that the inner condition read from text belongs to the new set and is reachable through the filter there. One operand names "Door", which is in neither set, and it has to be kept all the same.

All of this uses only what the condition types, the filter and the sets already offer, so no other file has to change. The existing checks keep their order and their expectations. The only shared object whose state I change for later lines is the P&T device, whose position does not matter once it is not ready. If a new check should fail, it names one piece of forwarding, which makes the fault easy to place.

@@ -120,6 +120,16 @@
     return states;
 }
 
+// Puts an inverting filter without delays around the condition, under the condition's name. Every
+// known state then differs from the inner one on the same frame, so a test can tell the filter's
+// answer from the condition's own.
+CRefcountPtr<DecoratedActionCondition> CondInverted(ActionCondition* inner)
+{
+    CRefcountPtr<DecoratedActionCondition> filter(new DecoratedActionCondition(inner, 1));
+    filter->SetInverted(true);
+    return filter;
+}
+
 // Lists the names in the set's order and leaves out the constant conditions, which a set has
 // without anyone adding them.
 std::vector<CString> CondNames(const ActionConditionSet& set)
@@ -236,8 +246,31 @@
     // The measurement set takes over the reach into the past from the condition's time shift of 5.
     EXPECT_EQ(5, measurements->GetMaxPastMeasurementTime());
     EXPECT_EQ((std::vector<ThermoProbeMeasurementId>{{"area A1", e_ThermoProbeMax}}), measurements->GetIds());
+
+    // A filter needs what its condition needs. The measurement is already in the first set, and an
+    // empty set gets the same one through the filter.
+    CRefcountPtr<DecoratedActionCondition> notHot = CondInverted(hot);
+    EXPECT_EQ(e_ActionTraitAnalysisObjects, notHot->GetTraits());
+    EXPECT_EQ(5, notHot->GetMaxPastMeasurementTime());
+    notHot->CreateMeasurements(*measurements);
+    EXPECT_EQ(1u, measurements->GetCount());
+    CRefcountPtr<ActionMeasurementSet> throughFilter(new ActionMeasurementSet);
+    notHot->CreateMeasurements(*throughFilter);
+    EXPECT_EQ(measurements->GetIds(), throughFilter->GetIds());
+    // Still Below 300 with hysteresis 2: both values lie outside the band, so the inner state does
+    // not depend on the frame before.
+    values.values["area A1 :max"] = 299;
+    EXPECT_EQ(std::vector<int>{0}, CondRun(*notHot, values, 0.1, 1));
+    values.values["area A1 :max"] = 303;
+    EXPECT_EQ(std::vector<int>{1}, CondRun(*notHot, values, 0.1, 1));
+    values.values.clear();
+    values.askedShift = -1;
+    EXPECT_EQ((std::vector<int>{-1}), CondRun(*notHot, values, 0.1, 1)) << "not known, inverted or not";
+    EXPECT_EQ(5, values.askedShift);
+
     hot->SetSource({InternalName(e_ThermoProbeTypeMetadata) + " Speed", e_ThermoProbeMetadataNumber});
     EXPECT_EQ(0, hot->GetTraits());
+    EXPECT_EQ(0, notHot->GetTraits()) << "the filter follows its condition";
 }
 
 TEST(ConditionTypes, DeviceConditionsReadTheActiveDevicesAndAreUndefinedWithout)
@@ -264,6 +297,18 @@
     EXPECT_TRUE(pool->SetSimulatedInput("DI1", 1));
     EXPECT_FALSE(pool->SetSimulatedInput("DI9", 1));
     EXPECT_EQ(1, input->Evaluate(nullptr, none, 0));
+    // Only the filter is activated here, so the wrapped condition can have its device from nowhere
+    // else.
+    CRefcountPtr<ActionConditionDAQ> gate = CondMake<ActionConditionDAQ>(nullptr, "Gate");
+    gate->SetPort("DI1");
+    CRefcountPtr<DecoratedActionCondition> notGate = CondInverted(gate);
+    EXPECT_EQ(e_ActionTraitDAQInputs, notGate->GetTraits());
+    EXPECT_EQ(e_ActionConditionUndefined, notGate->Evaluate(nullptr, none, 0)) << "not active: no device";
+    notGate->Activate(ActionIO{pool, nullptr, nullptr});
+    EXPECT_EQ(1, gate->Evaluate(nullptr, none, 0));
+    EXPECT_EQ(0, notGate->Evaluate(nullptr, none, 0));
+    notGate->Deactivate();
+    EXPECT_EQ(e_ActionConditionUndefined, notGate->Evaluate(nullptr, none, 0)) << "the device is let go";
     input->SetInverted(true);
     EXPECT_EQ(0, input->Evaluate(nullptr, none, 0));
     // The condition is still inverted here and the input still holds 1, yet the result is
@@ -289,8 +334,18 @@
     EXPECT_EQ(1, atPreset->Evaluate(nullptr, none, 0));
     device->MoveToPreset("P2");
     EXPECT_EQ(0, atPreset->Evaluate(nullptr, none, 0));
+    // The same through a filter that alone is activated. The device stands at P2 at first.
+    CRefcountPtr<ActionConditionPTZ> parked = CondMake<ActionConditionPTZ>(nullptr, "Parked");
+    parked->SetPreset("P1");
+    CRefcountPtr<DecoratedActionCondition> away = CondInverted(parked);
+    EXPECT_EQ(e_ActionTraitPTZDevice, away->GetTraits());
+    away->Activate(ActionIO{nullptr, device, nullptr});
+    EXPECT_EQ(1, away->Evaluate(nullptr, none, 0));
+    device->MoveToPreset("P1");
+    EXPECT_EQ(0, away->Evaluate(nullptr, none, 0));
     head->SetReady(false);
     EXPECT_EQ(e_ActionConditionUndefined, atPreset->Evaluate(nullptr, none, 0));
+    EXPECT_EQ(e_ActionConditionUndefined, away->Evaluate(nullptr, none, 0)) << "not known is not away";
     // The traits tell which kind of device a condition needs, whatever its current state: the PTZ
     // device is not ready here and the DAQ condition is already deactivated.
     EXPECT_EQ(e_ActionTraitPTZDevice, atPreset->GetTraits());
@@ -398,6 +453,11 @@
     // This source carries no frame flag, and the marker answers undefined where a plain 0 would
     // look like an unmarked frame.
     EXPECT_EQ(e_ActionConditionUndefined, marker->Evaluate(nullptr, none, 0));
+    // A filter hands the source on as it is: it inverts the 1 of the clear flag, and leaves
+    // undefined what has no flag.
+    CRefcountPtr<DecoratedActionCondition> inverted = CondInverted(marker);
+    EXPECT_EQ(0, inverted->Evaluate(nullptr, frame, 0));
+    EXPECT_EQ(e_ActionConditionUndefined, inverted->Evaluate(nullptr, none, 0));
 }
 
 TEST(DecoratedActionCondition, DelaysAndInvertsTheWrappedState)
@@ -445,6 +505,64 @@
     EXPECT_FALSE(DecoratedActionCondition::IsDecorationAvailable(
         constants->FindCondition(ActionCondition::ConstTrueConditionName())));
     EXPECT_TRUE(DecoratedActionCondition::IsDecorationAvailable(inner));
+}
+
+TEST(DecoratedActionCondition, AWrappedCombinationReadsThisFrameAndFollowsNames)
+{
+    CRefcountPtr<ActionConditionSelfSet> self(new ActionConditionSelfSet);
+    ActionConditionSet& set = *self->ConditionSet();
+    CRefcountPtr<CondFixed> a(new CondFixed("A", 1));
+    set.Add(a);
+    CRefcountPtr<ActionConditionCombo> combo = CondMake<ActionConditionCombo>(self, "C");
+    combo->SetOperands({{"A", false}});
+    // The set holds the filter alone; the combination is reached only through it.
+    CRefcountPtr<DecoratedActionCondition> filter = CondInverted(combo);
+    set.Add(filter);
+    EmptyThermoProbeValueSource none;
+    std::vector<KaloConditionState> states;
+    set.Update(nullptr, none, 0.1, states);
+    EXPECT_EQ(0, filter->GetState());
+    a->value = 0;
+    set.Update(nullptr, none, 0.1, states);
+    EXPECT_EQ(1, filter->GetState()) << "A's state of this frame, not of the one before";
+
+    std::vector<CString> users;
+    EXPECT_TRUE(self->FindUsers("A", &users));
+    EXPECT_EQ((std::vector<CString>{"Condition 'C'"}), users);
+    a->SetName("A2");
+    self->NotifyFunctionRenamed("A", "A2");
+    EXPECT_EQ((std::vector<ActionConditionCombo::Operand>{{"A2", false}}), combo->GetOperands());
+    EXPECT_EQ(combo->GetDescription(nullptr), filter->GetDescription(nullptr));
+    ASSERT_TRUE(set.Remove("A2"));
+    self->NotifyFunctionDeleted("A2");
+    EXPECT_TRUE(combo->GetOperands().empty());
+    // A combination without operands is 0; an operand left behind would make it undefined.
+    set.Update(nullptr, none, 0.1, states);
+    EXPECT_EQ(1, filter->GetState());
+}
+
+TEST(DecoratedActionCondition, ACombinationSeesTheFilteredStateOfItsOperand)
+{
+    CRefcountPtr<ActionConditionSelfSet> self(new ActionConditionSelfSet);
+    ActionConditionSet& set = *self->ConditionSet();
+    CRefcountPtr<CondFixed> door(new CondFixed("Door", 1));
+    CRefcountPtr<DecoratedActionCondition> delayed(new DecoratedActionCondition(door, 1));
+    delayed->SetOnDelay(0.5);
+    set.Add(delayed);
+    CRefcountPtr<ActionConditionCombo> combo = CondMake<ActionConditionCombo>(self, "Use");
+    combo->SetOperands({{"Door", false}});
+    set.Add(combo);
+    EmptyThermoProbeValueSource none;
+    std::vector<KaloConditionState> states;
+    // The door is true from the first frame on, but has held for 0.5 s only on the third.
+    for (int expected : {0, 0, 1})
+    {
+        set.Update(nullptr, none, 0.25, states);
+        EXPECT_EQ(expected, combo->GetState());
+    }
+    door->value = 0;
+    set.Update(nullptr, none, 0.25, states);
+    EXPECT_EQ(0, combo->GetState()) << "no off delay";
 }
 
 TEST(ConditionSetText, EveryTypeAndAFilterReadBackAsWritten)
@@ -521,6 +639,37 @@
     EXPECT_EQ((std::vector<CString>{"Door", "At P1", "Tick", "Both", "Marked"}), CondNames(*copy->ConditionSet()));
 }
 
+TEST(ConditionSetText, AWrappedCombinationReadsBackAndFollowsNamesInItsOwnSet)
+{
+    CRefcountPtr<ActionConditionSelfSet> self(new ActionConditionSelfSet);
+    ActionConditionSet& set = *self->ConditionSet();
+    set.Add(CondMake<ActionConditionDAQ>(self, "A"));
+    CRefcountPtr<ActionConditionCombo> combo = CondMake<ActionConditionCombo>(self, "C");
+    combo->SetOperator(ActionConditionCombo::e_Any);
+    // There is no "Door" in the set; the operand must be kept all the same.
+    combo->SetOperands({{"A", false}, {"Door", true}});
+    CRefcountPtr<DecoratedActionCondition> filter = CondInverted(combo);
+    filter->SetOffDelay(2);
+    set.Add(filter);
+
+    const CString text = WriteActionConditionSetText(set);
+    CRefcountPtr<ActionConditionSelfSet> copy(new ActionConditionSelfSet);
+    ReadActionConditionSetText(*copy->ConditionSet(), text, "test", copy, &CondFactory());
+    ASSERT_EQ(CondNames(set), CondNames(*copy->ConditionSet()));
+    EXPECT_EQ(text, WriteActionConditionSetText(*copy->ConditionSet())) << text.GetString();
+    auto* readFilter = dynamic_cast<DecoratedActionCondition*>(copy->ConditionSet()->FindCondition("C"));
+    ASSERT_NE(nullptr, readFilter);
+    auto* readCombo = dynamic_cast<ActionConditionCombo*>(readFilter->GetInner());
+    ASSERT_NE(nullptr, readCombo);
+    EXPECT_EQ(combo->GetOperands(), readCombo->GetOperands());
+
+    // A rename in the copy reaches the combination inside the copied filter and no other.
+    copy->ConditionSet()->FindCondition("A")->SetName("A2");
+    copy->NotifyFunctionRenamed("A", "A2");
+    EXPECT_EQ((std::vector<ActionConditionCombo::Operand>{{"A2", false}, {"Door", true}}), readCombo->GetOperands());
+    EXPECT_EQ((std::vector<ActionConditionCombo::Operand>{{"A", false}, {"Door", true}}), combo->GetOperands());
+}
+
 TEST(ConditionSetText, UnusableRecordsAreSkippedAndMalformedTextChangesNothing)
 {
     CRefcountPtr<ActionConditionSelfSet> self(new ActionConditionSelfSet);
